The settings window tests compare data files before and after the window closes, but a file that cannot be opened is read as an empty one. In the Test button case, a missing preferences.data would therefore compare equal to itself, and the check that closing writes nothing more would pass without looking at anything. The case about rows stored once also uses the loaded whitelist without checking that the load succeeded and returned rows. Missing stored data should fail these tests with a clear message, and a changed file should be reported with where it differs. The existing checks must stay as strict.

The `Bytes` helper builds a string from an `ifstream` and never asks whether the stream opened. For a path that does not exist, the iterator is at its end at once and the result is an empty string. The caller gets the same value for an absent file and for a file of zero bytes. That is harmless when the caller only needs text, but these tests use the value as evidence that nothing was written.

The weakest use is in the Test button case. It takes `prefsBefore`, closes the window and compares a second read with the first, with no check on the first. If preferences.data were not at that path, both reads would give an empty string, the comparison would be true, and the test would pass although it had compared nothing. Such a mistake could come from a moved folder or a renamed file, and the test would give no hint of it.

The case that opens and closes the window twice is better protected, because it asserts that `prefsBefore` and `briskoBefore` are not empty. A file that vanished during the second opening would therefore still fail there. The failure would only say that the file changed, though, while the real event would be that it can no longer be read. I want these two outcomes told apart, because they send whoever reads the failure to different places.

I make `Bytes` return `std::optional<std::string>`, with `nullopt` when the stream does not open. A separate `exists` call before each read would also work, but every caller would have to remember it, and the Test button case shows how easily that is forgotten. With the optional, the distinction is part of the type. The log test of this program already checks `has_value()` on the result of `platform::ReadFile`, so the idiom is familiar here. I keep the local reader instead of switching to that function, because I would first have to check that it returns the raw bytes in every case.

An optional alone is not enough, because two empty optionals also compare equal, and a plain `==` would bring the same hole back. So the comparison moves into one function, `Unchanged`, which returns a gtest `AssertionResult`. It refuses a snapshot that was never read, then refuses a file that cannot be read now, and only then compares the bytes. The order matters: for a file missing both times, the message names the earlier read, which is where the trouble starts.

When the bytes do differ, I report the first differing offset and both sizes. The present code wraps the comparison in `EXPECT_TRUE`, probably to keep gtest from printing whole binary files, and I keep that property. `std::mismatch` with both end iterators copes with files of different lengths, so a file that grew or shrank is reported at the end of the shorter content.

Two inputs show the difference. For a missing file, the present `Bytes` gives an empty string twice and the equality is true; with the new code the first read gives `nullopt` and `Unchanged` fails, saying the file could not be read before. For a file holding "ab" that becomes "abc", the present comparison is false and says at most that the file changed; the new message names byte 2, with 2 bytes before and 3 now.

The non-empty assertions stay, written as `value_or("").empty()`, so an absent file and an empty one both still stop the test. I add the same assertion to the Test button case. It should hold there, since the Test button has just saved every pane, and the general settings and filter lists are stored in preferences.data. I do not add a wait for background work in that case: whether one is needed is a separate question about timing, and mixing it in here would blur what this change is for.

The case about rows stored once has a related gap. It calls `front()` straight on the result of `modFilterLists::Load`. The test helpers treat that result as something that may be false, so a failed load would be dereferenced, and an empty list would make `front()` undefined behaviour. Either could crash the whole test program instead of failing one test. Holding the result in `stored` and asserting that it is there and not empty turns both into an ordinary failure, and the check on key "1" stays as it is.

Since the other tests now rely on the comparison, it deserves a test of its own. That test works on a scratch file in a private `TestEnv` folder and needs no window. It pins down that a file missing both times is not unchanged, that an untouched file is, that an appended byte is reported with its offset and sizes, and that a removed file is not unchanged. The first matters most, because it is the one a later simplification back to a plain comparison could silently lose.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,9 +39,25 @@
 using testnet::CanConnect;
 using testnet::FreePort;
 
-std::string Bytes(const std::filesystem::path& file) {
+// The bytes of a file; nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file still holds the bytes read `before`. A file that could not be read, then or
+// now, does not count as unchanged; a difference is told by its place, not by the contents.
+::testing::AssertionResult Unchanged(const std::filesystem::path& file, const std::optional<std::string>& before) {
+  const std::string name = file.filename().string();
+  if (!before) return ::testing::AssertionFailure() << name << " could not be read before";
+  const std::optional<std::string> now = Bytes(file);
+  if (!now) return ::testing::AssertionFailure() << name << " cannot be read now";
+  if (*now == *before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+  return ::testing::AssertionFailure() << name << " differs from byte " << (differs - before->begin()) << " on ("
+                                       << before->size() << " bytes before, " << now->size() << " now)";
 }
 
 class PreferencesLifecycleTest : public ::testing::Test {
@@ -138,10 +156,10 @@
 
   const auto prefs = env.BriskoFolder() / "preferences.data";
   const auto brisko = env.BriskoFolder() / "brisko.data";
-  const std::string prefsBefore = Bytes(prefs);
-  const std::string briskoBefore = Bytes(brisko);
-  ASSERT_FALSE(prefsBefore.empty());
-  ASSERT_FALSE(briskoBefore.empty());
+  const auto prefsBefore = Bytes(prefs);
+  const auto briskoBefore = Bytes(brisko);
+  ASSERT_FALSE(prefsBefore.value_or("").empty()) << "preferences.data is missing or empty";
+  ASSERT_FALSE(briskoBefore.value_or("").empty()) << "brisko.data is missing or empty";
 
   w = OpenPreferences();
   ASSERT_NE(w, nullptr);
@@ -151,8 +169,8 @@
   w->Close();
   uitest::Settle();
   ASSERT_TRUE(App::WaitForWork(std::chrono::steady_clock::now() + testsupport::kPatience));
-  EXPECT_TRUE(Bytes(prefs) == prefsBefore) << "preferences.data changed";
-  EXPECT_TRUE(Bytes(brisko) == briskoBefore) << "brisko.data changed";
+  EXPECT_TRUE(Unchanged(prefs, prefsBefore));
+  EXPECT_TRUE(Unchanged(brisko, briskoBefore));
 }
 
 TEST_F(PreferencesLifecycleTest, TestButtonSavesEveryPaneThenShowsTheVerdict) {
@@ -171,10 +189,12 @@
   uitest::Settle();
 
   // Saved once: closing now writes nothing more.
-  const std::string prefsBefore = Bytes(env.BriskoFolder() / "preferences.data");
+  const auto prefs = env.BriskoFolder() / "preferences.data";
+  const auto prefsBefore = Bytes(prefs);
+  ASSERT_FALSE(prefsBefore.value_or("").empty()) << "preferences.data is missing or empty";
   w->Close();
   uitest::Settle();
-  EXPECT_TRUE(Bytes(env.BriskoFolder() / "preferences.data") == prefsBefore);
+  EXPECT_TRUE(Unchanged(prefs, prefsBefore));
 }
 
 // Rows added and removed around a Test-button save are stored once and removed once: a row
@@ -182,7 +202,9 @@
 // is not deleted again when a new row has taken it meanwhile.
 TEST_F(PreferencesLifecycleTest, TwoSavesInOneWindowStoreEveryRowOnce) {
   ASSERT_TRUE(rows::AddToList(modFilterLists::List::Whitelist, {"alpha", "beta"}));
-  ASSERT_EQ(modFilterLists::Load(modFilterLists::List::Whitelist)->front().key, "1");
+  const auto stored = modFilterLists::Load(modFilterLists::List::Whitelist);
+  ASSERT_TRUE(stored && !stored->empty()) << "the whitelist could not be read back";
+  ASSERT_EQ(stored->front().key, "1");
   PreferencesWindow* w = OpenPreferences();
   ASSERT_NE(w, nullptr);
   ui::ListBox* list = w->Whitelist().List();
@@ -226,4 +248,23 @@
   EXPECT_NE(log->find("Error loading settings pane, LoadCountries(): no countries file"), std::string::npos);
 }
 
+// The comparison that the tests above rest on: a file that is not there is not unchanged.
+TEST(DataFileComparisonTest, AMissingFileIsNotUnchanged) {
+  TestEnv env;
+  const auto file = env.Root() / "probe.data";
+  EXPECT_FALSE(Bytes(file).has_value());
+  EXPECT_FALSE(Unchanged(file, Bytes(file))) << "missing both times";
+
+  std::ofstream(file, std::ios::binary) << "ab";
+  const auto before = Bytes(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(Unchanged(file, before));
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "c";
+  EXPECT_STREQ(Unchanged(file, before).message(), "probe.data differs from byte 2 on (2 bytes before, 3 now)");
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(Unchanged(file, before)) << "removed meanwhile";
+}
+
 }  // namespace
